The refusal tests check that a refused release leaves the client files and the installed record alone, but not that it leaves the serial floor alone. If a refused release raised the floor, a later genuine one could be locked out. Have the tests pin that every refusal in the table keeps the floor as it was, and that a genuine update still installs after an expired and a wrongly signed one.

The parameterized refusal test reads the installed record before the broken release is served and compares it afterwards, next to checks that `data/things.dat` still says "things v1" and that `data/new.dat` is absent. The floor file is separate state that also decides which serial is acceptable, and this test does not compare it. A refusal that wrote to the floor would therefore pass these checks, although the next genuine release could then be turned away.

The table is the right place for the general rule, because its rows already cover the different ways to refuse a release. I keep the whole text of `floor_file()` in `floor_before` and compare it once the refused run is over. Checking only that the serial is still the same would be shorter, but it is weaker. The floor probably keeps a digest beside the serial, so a release that reuses an accepted serial with other content could replace the digest and leave the number alone. Comparing the whole text catches that as well.

An unchanged file is still only indirect evidence of what a player needs, which is that the next good release installs. I want a separate test for that sequence instead of a longer refusal test. The table includes a row that damages the key file, so a recovery step there would have to repair the keys first, and it would have to fit around the launch of the client at the end. A plain `TEST_F` needs neither.

The new test starts from release 1.0 at serial 5 and publishes 2.0 at serial 6 with an expiry in 2001, which is refused. It then publishes 2.0 at serial 7 signed with `kReleaseKeyB`, which is refused because no trusted key matches. Finally it publishes 2.0 at serial 6 with a valid expiry and the trusted key. If the expired release had moved the floor to 6, the last manifest would probably be refused as the same serial with other content, since its expiry differs. If the foreign release had moved the floor to 7, serial 6 would count as older. With the floor still at 5, the update applies one changed file, `data/things.dat` becomes "things v2", and both the record and the floor move to 6. Today a floor wrongly raised to 6 by the expired row goes unnoticed in the refusal test, whereas the comparison with `floor_before` makes that row fail.

Each refusal in the new test is also matched by its reason, so the test cannot pass because a release was turned away for something unrelated. The final check on the floor matters too: it shows that the floor does rise once a release is accepted, so the test does not merely describe a floor that never moves. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -150,6 +150,7 @@
 TEST_P(RefusedRelease, LeavesTheInstalledClientWholeAndPlayable) {
   ASSERT_TRUE(run());
   const std::string record_before = record_text();
+  const std::string floor_before = read_text(floor_file());
   // These edits come before serve so that 2.0 really differs from what is installed. Otherwise the
   // file checks further down would pass even if the release had been accepted.
   fixture.add("data/things.dat", "things v2");
@@ -168,6 +169,9 @@
   EXPECT_EQ(read_text(client_dir / "data" / "things.dat"), "things v1");
   EXPECT_FALSE(fs::exists(client_dir / "data" / "new.dat"));
   EXPECT_EQ(record_text(), record_before);
+  // Compared whole, not by its serial alone: a refused release must not leave its digest there
+  // either.
+  EXPECT_EQ(read_text(floor_file()), floor_before);
   // The refusal has to come before any content is fetched; asking for the manifest and its
   // signature is allowed.
   for (const auto& request : fixture.server->requests()) {
@@ -231,6 +235,32 @@
                 },
                 "Chave de assinatura das atualizacoes invalida: Invalid release key file "}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
+
+// A refused release does not use up its serial: a genuine one is accepted
+// afterwards, though refused ones carried the same serial and a higher one.
+TEST_F(SignedUpdate, ARefusedReleaseDoesNotUseUpItsSerial) {
+  // Installs release 1.0 at serial 5.
+  ASSERT_TRUE(run());
+
+  fixture.add("data/things.dat", "things v2");
+  publish_signed("2.0", 6, "2001-02-03T04:05:06Z");
+  auto expired = run();
+  ASSERT_TRUE(expired) << expired.error();
+  EXPECT_THAT(expired->message, HasSubstr("Atualizacao expirada: valida ate 2001-02-03T04:05:06Z"));
+
+  publish_signed("2.0", 7, kFuture, kReleaseKeyB);
+  auto foreign = run();
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_THAT(foreign->message, HasSubstr("nenhuma chave confiavel confere"));
+
+  publish_signed("2.0", 6);
+  auto genuine = run();
+  ASSERT_TRUE(genuine) << genuine.error();
+  EXPECT_EQ(genuine->message, "Atualizacao incremental aplicada: 1 arquivo(s).");
+  EXPECT_EQ(read_text(client_dir / "data" / "things.dat"), "things v2");
+  EXPECT_EQ(read_installed_manifest()->serial, 6u);
+  EXPECT_THAT(read_text(floor_file()), StartsWith("serial 6\n"));
+}
 
 // The floor lives apart from the record: deleting the record (as for a
 // reinstall) lets the same release in again, never an older one.
